An image of type Filled whose sprite has nine-slice borders ignores those borders. The sprite is stretched over the rectangle, so a long progress bar gets smeared ends, while the same sprite on a Sliced image keeps its corners. Filled images should keep the corners and edges of a bordered sprite at every fill amount, for horizontal, vertical and radial fills, and still uncover the picture without squeezing it. Such an image may be drawn as several pieces. Filled images with preserveAspect, sprites without borders, Sliced images and FillGeometry should give what they give today.

PopulateMesh calls NineSlice only when type is ImageType::Sliced and the sprite reports sliced(). A Filled image with the same sprite fails that test on its type alone and goes on to the plain paths. There the straight branch emits one quad and the radial branch one set of triangles, and both map the sprite's uv linearly over the rectangle. The borders are never consulted, so they stretch with everything else.

This matters because filled images are mostly bars and timers: the loading panel, the loan filler and the waiting customers all drive SetFillAmount. A bar is usually much longer than its sprite, which is the situation borders exist for. Today an author can have fixed corners or a partial fill, but not both on one image.

Take a bar at x = 0 with width 200 and height 20. Its sprite is 40 by 20 pixels with uv 0..1, has left and right borders of 10, and is filled horizontally from the left at 0.5. The present lines give one quad from x = 0 to 100 with u from 0 to 0.5. The left border owns u from 0 to 0.25, so it covers 50 units instead of 10.

With the cuts that NineSlice already computes, xs is 0, 10, 190, 200 and us is 0, 0.25, 0.75, 1. Cropping each cell to the visible part gives a quad from 0 to 10 with u from 0 to 0.25, and a quad from 10 to 100 with u from 0.25 to 0.5. The right column lies outside the visible part and gives nothing. The top and bottom rows have no height, because those borders are 0, so they give nothing either.

The same bar at 0.97 shows 194 units. The third column then contributes the piece from 190 to 194, and its u runs from 0.75 to 0.85, which is four tenths of the way into the right border. The end cap is therefore uncovered gradually at its true size. This is the rule the file already states for partial fills, applied to a cell instead of the whole rectangle.

One alternative is to run NineSlice on the visible part itself. That is a small change, but it gives the bar a complete right end at every amount, and at small amounts it shrinks both borders to fit. The picture would then be squeezed and moved, not uncovered, which contradicts how the other fills behave. I keep the cuts tied to the full rectangle and only crop what is shown.

So the computation of the cuts has to be separate from the drawing. CutSlices returns the four positions and four texture coordinates per axis in a small SliceCuts struct, and Cell and CellUv give one cell's rectangle and texture rectangle. NineSlice becomes a loop over those with the same formulas, the same order and still nine quads, including empty ones, so a Sliced image is drawn as before.

For straight fills I intersect each cell with the result of StraightPart and skip pieces without width or height. Intersect comes from the UI geometry header and is documented to return a zero-sized rectangle when the two are apart. The existing code that maps two opposite corners of a part to a texture rectangle is exactly what each piece needs. I move it into UvPart and use it for both the plain and the sliced case, with the same arithmetic for the plain one.

Radial fills need more care, because the texture mapping changes slope at every cut. Looking up new coordinates for the existing triangle corners is not enough: a triangle that crosses a cut would still be interpolated linearly from end to end. Each triangle has to be split along the cuts. I split triangles one by one and not the whole wedge, because a wedge of more than half a turn is not convex, while a triangle always is and stays convex after every straight cut.

CutAt does one such cut. It walks the outline, keeps the points on the wanted side, and adds a crossing point only where two neighbours lie strictly on opposite sides. A point exactly on the line is kept once and creates no duplicate. The crossing takes the cut's own coordinate, so pieces on both sides of a line meet on it. Four cuts reduce a triangle to one cell, and the remaining outline is fanned into triangles mapped from that cell.

As a radial example, take a 100 by 100 rectangle at the origin and a 20 by 20 sprite with borders of 5 and uv 0..1, filled clockwise from the top at 0.25. FillGeometry gives two triangles around (50, 50) with the corner (100, 100) between them. At the point (95, 100) the linear mapping gives u = 0.95, although the right border starts at u = 0.75. After the split, that point is a real corner with u = 0.75. Each of the two triangles becomes four: one in the centre cell, two in an edge cell and one in the corner cell. The call then passes 24 corners instead of 6.

At amount 1 or more the sliced fill is simply NineSlice, so a full bar and a Sliced image of the same size match. At 0 nothing is emitted. When the borders are wider than the rectangle, the existing shrinking applies before the cuts are formed, and a column that ends up without width is skipped in both partial paths. That check also keeps UvAt from dividing by zero there. The radial path allocates small vectors per cell and triangle, which I accept because bordered radial images are probably rare.

preserveAspect is the one Filled case I leave on the plain path. FitAspect is meant to give the sprite its own shape inside the rectangle, so the borders scale evenly with the rest and are not distorted. Slicing there would change the look of images that are already right. Sprites without borders and images without a sprite also fail the condition and keep their current route. FillGeometry itself only gets its three pushes per fan triangle replaced by PushTriangle, with the same corner order and mapping.

Tests should pin the two quads of the 0.5 bar with their texture rectangles, and the partly uncovered cap at 0.97. For radial fills, the total triangle area should equal the area FillGeometry gives for the same amount, and the point (95, 100) should carry u = 0.75. A full Filled image should match a Sliced one, and preserveAspect should still give a single quad for a straight fill. An existing test that counts items for a filled image with a bordered sprite would see more of them, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns an image's settings into quads or triangles for the mesh builder. PopulateMesh chooses
  * between a nine-slice, one whole quad, a cropped quad for straight fills, and a triangle fan for
- * radial ones. Partial fills take their texture coordinates from the full rectangle, so a
+ * radial ones. A filled sprite with borders is cut cell by cell, so its corners keep their size,
+ * unless preserveAspect scales it evenly. Partial fills take their texture coordinates from the
+ * full rectangle, or from the full cell of a sprite with borders, so a
  * shrinking bar uncovers less of the picture instead of squeezing it. FillGeometry offers the same
  * fills as a plain triangle list and is what the radial case uses.
  */
@@ -27,6 +29,13 @@
 namespace {
 Vec2 UvAt(const Rect& r, const Rect& uv, Vec2 p) {
     return {uv.x + (p.x - r.x) / r.width * uv.width, uv.y + (p.y - r.y) / r.height * uv.height};
+}
+
+// The texture rectangle of `part`, a piece of `whole`. Mapping two opposite corners is enough,
+// because the texture coordinates run linearly across `whole`.
+Rect UvPart(const Rect& part, const Rect& whole, const Rect& uv) {
+    Vec2 a = UvAt(whole, uv, {part.x, part.y}), b = UvAt(whole, uv, {part.x + part.width, part.y + part.height});
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
 // `r` is the piece to cover and `whole` the rectangle that `uv` spans; the two triangles share the
@@ -34,6 +43,10 @@
 void PushRect(std::vector<UiDrawVertex>& out, const Rect& r, const Rect& whole, const Rect& uv) {
     Vec2 p[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
     for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({p[i], UvAt(whole, uv, p[i])});
+}
+
+void PushTriangle(std::vector<UiDrawVertex>& out, const Rect& whole, const Rect& uv, Vec2 a, Vec2 b, Vec2 c) {
+    for (Vec2 p : {a, b, c}) out.push_back({p, UvAt(whole, uv, p)});
 }
 
 // The part of `r` a straight fill shows.
@@ -43,6 +56,24 @@
     if (method == FillMethod::Horizontal)
         return {origin == 1 ? r.x + r.width * (1 - a) : r.x, r.y, r.width * a, r.height};
     return {r.x, origin == 1 ? r.y + r.height * (1 - a) : r.y, r.width, r.height * a};
+}
+
+// Cuts a convex outline along the line where `axis` equals `at`. Sign 1 keeps the side with larger
+// coordinates and -1 the side with smaller ones.
+std::vector<Vec2> CutAt(const std::vector<Vec2>& outline, float Vec2::*axis, float at, float sign) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        float dp = sign * (p.*axis - at), dq = sign * (q.*axis - at);
+        if (dp >= 0) out.push_back(p);
+        // Only strictly opposite sides cross, so a point on the line is not added twice.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vec2 crossing = p + (q - p) * (dp / (dp - dq));
+            crossing.*axis = at;
+            out.push_back(crossing);
+        }
+    }
+    return out;
 }
 
 // Where the ray from the centre at `deg` leaves the rectangle.
@@ -102,9 +133,7 @@
     // A fan around the centre: each neighbouring pair of rim points makes one triangle, so that
     // quarter fill yields two.
     for (size_t i = 0; i + 1 < rim.size(); ++i) {
-        out.push_back({c, UvAt(r, uv, c)});
-        out.push_back({rim[i], UvAt(r, uv, rim[i])});
-        out.push_back({rim[i + 1], UvAt(r, uv, rim[i + 1])});
+        PushTriangle(out, r, uv, c, rim[i], rim[i + 1]);
     }
     return out;
 }
@@ -119,7 +148,16 @@
     return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
 }
 
-void NineSlice(UiMeshBuilder& mesh, const Rect& r, const Sprite& s, Color color) {
+// Where a sprite with borders is cut: positions in the rectangle and the texture coordinates there.
+// Cell (0, 0) is the bottom left corner.
+struct SliceCuts {
+    float xs[4], ys[4], us[4], vs[4];
+
+    Rect Cell(int i, int j) const { return {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}; }
+    Rect CellUv(int i, int j) const { return {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}; }
+};
+
+SliceCuts CutSlices(const Rect& r, const Sprite& s) {
     float l = s.border.x, b = s.border.y, rt = s.border.z, t = s.border.w;
     // Borders shrink together when the rectangle is smaller than they are.
     if (l + rt > r.width && l + rt > 0) {
@@ -133,18 +171,51 @@
         b *= k, t *= k;
     }
     float sx = s.size.x > 0 ? s.size.x : 1, sy = s.size.y > 0 ? s.size.y : 1;
-    float xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
-    float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
     // Texture cuts use the unshrunk borders, so a narrow rectangle scales the corners down instead
     // of cropping them.
-    float us[4] = {s.uv.x, s.uv.x + s.border.x / sx * s.uv.width, s.uv.x + s.uv.width - s.border.z / sx * s.uv.width,
-                   s.uv.x + s.uv.width};
-    float vs[4] = {s.uv.y, s.uv.y + s.border.y / sy * s.uv.height, s.uv.y + s.uv.height - s.border.w / sy * s.uv.height,
-                   s.uv.y + s.uv.height};
+    return {{r.x, r.x + l, r.x + r.width - rt, r.x + r.width},
+            {r.y, r.y + b, r.y + r.height - t, r.y + r.height},
+            {s.uv.x, s.uv.x + s.border.x / sx * s.uv.width, s.uv.x + s.uv.width - s.border.z / sx * s.uv.width,
+             s.uv.x + s.uv.width},
+            {s.uv.y, s.uv.y + s.border.y / sy * s.uv.height, s.uv.y + s.uv.height - s.border.w / sy * s.uv.height,
+             s.uv.y + s.uv.height}};
+}
+
+void NineSlice(UiMeshBuilder& mesh, const Rect& r, const Sprite& s, Color color) {
+    SliceCuts cut = CutSlices(r, s);
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            mesh.Quad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                      {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, color, s.texture);
+        for (int i = 0; i < 3; ++i) mesh.Quad(cut.Cell(i, j), cut.CellUv(i, j), color, s.texture);
+}
+
+// The cells cropped to `part`, the rectangle a straight fill shows.
+void StraightSlices(UiMeshBuilder& mesh, const SliceCuts& cut, const Rect& part, const Sprite& s, Color color) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            Rect cell = cut.Cell(i, j), piece = Intersect(cell, part);
+            if (piece.width <= 0 || piece.height <= 0) continue;
+            mesh.Quad(piece, UvPart(piece, cell, cut.CellUv(i, j)), color, s.texture);
+        }
+}
+
+// The triangles of a radial fill split along the cuts, since the texture runs at a different rate
+// in each cell. Only the positions in `tris` are used.
+void RadialSlices(UiMeshBuilder& mesh, const SliceCuts& cut, const std::vector<UiDrawVertex>& tris, const Sprite& s,
+                  Color color) {
+    std::vector<UiDrawVertex> out;
+    for (size_t n = 0; n + 2 < tris.size(); n += 3)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                Rect cell = cut.Cell(i, j);
+                if (cell.width <= 0 || cell.height <= 0) continue;
+                std::vector<Vec2> piece = {tris[n].position, tris[n + 1].position, tris[n + 2].position};
+                piece = CutAt(piece, &Vec2::x, cut.xs[i], 1);
+                piece = CutAt(piece, &Vec2::x, cut.xs[i + 1], -1);
+                piece = CutAt(piece, &Vec2::y, cut.ys[j], 1);
+                piece = CutAt(piece, &Vec2::y, cut.ys[j + 1], -1);
+                for (size_t k = 1; k + 1 < piece.size(); ++k)
+                    PushTriangle(out, cell, cut.CellUv(i, j), piece[0], piece[k], piece[k + 1]);
+            }
+    mesh.Triangles(out.data(), out.size(), color, s.texture);
 }
 }  // namespace
 
@@ -152,10 +223,20 @@
     Color c = drawColor();
     Rect uv = sprite ? sprite->uv : Rect{0, 0, 1, 1};
     TexturePtr tex = sprite ? sprite->texture : nullptr;
-    // A Sliced image whose sprite is missing or not sliced falls through and is drawn as one plain
-    // quad.
-    if (type == ImageType::Sliced && sprite && sprite->sliced()) {
-        NineSlice(mesh, rect, *sprite, c);
+    // An image whose sprite is missing or has no borders falls through and is drawn without cuts.
+    // So does a Filled one with preserveAspect, where the borders scale evenly with the rest.
+    bool fillsSlices = type == ImageType::Filled && !preserveAspect;
+    if ((type == ImageType::Sliced || fillsSlices) && sprite && sprite->sliced()) {
+        if (type == ImageType::Sliced || fillAmount_ >= 1) {
+            NineSlice(mesh, rect, *sprite, c);
+        } else if (fillAmount_ > 0) {
+            SliceCuts cut = CutSlices(rect, *sprite);
+            if (fillMethod != FillMethod::Radial360)
+                StraightSlices(mesh, cut, StraightPart(rect, fillMethod, fillOrigin, fillAmount_), *sprite, c);
+            else
+                RadialSlices(mesh, cut, FillGeometry(rect, uv, fillMethod, fillOrigin, fillClockwise, fillAmount_),
+                             *sprite, c);
+        }
         return;
     }
     Rect r = preserveAspect && sprite ? FitAspect(rect, sprite->size) : rect;
@@ -164,10 +245,7 @@
     } else if (fillMethod != FillMethod::Radial360) {
         if (fillAmount_ <= 0) return;
         Rect part = StraightPart(r, fillMethod, fillOrigin, fillAmount_);
-        // Mapping two opposite corners is enough, because the texture coordinates run linearly
-        // across the rectangle.
-        Vec2 a = UvAt(r, uv, {part.x, part.y}), b = UvAt(r, uv, {part.x + part.width, part.y + part.height});
-        mesh.Quad(part, {a.x, a.y, b.x - a.x, b.y - a.y}, c, tex);
+        mesh.Quad(part, UvPart(part, r, uv), c, tex);
     } else {
         std::vector<UiDrawVertex> tris = FillGeometry(r, uv, fillMethod, fillOrigin, fillClockwise, fillAmount_);
         mesh.Triangles(tris.data(), tris.size(), c, tex);
